The quoted text tests check only quote_text, so append_quoted_text could overwrite or re-escape what its output string already holds and they would not notice. Cover append_quoted_text: existing content stays intact, every quoting case gives the same form, successive appends build one message, and a partial string_view is respected.

MatchesExpectedForm compares quote_text(GetParam().input) with the expected form, and it is the only check applied to the parameter list. append_quoted_text is declared beside quote_text with a different contract: it appends the quoted form to a string the caller already owns. quote_text probably shares its code, but a test that only sees a freshly returned string cannot tell appending from assigning. If append_quoted_text cleared out first, or escaped the whole buffer after adding to it, MatchesExpectedForm could still pass.

The cheapest way to cover the escaping rules is a second TEST_P on QuoteTextTest, because the existing instantiation then runs it for each QuoteCase without a second table. I start the output with got "x" followed by a backslash and a tab, so that the existing text itself contains characters that quoting would change. For the input whose only byte is \xc3, the present test expects the quoted \u{fffd} alone. The new one expects the same form directly after the untouched prefix. Comparing against expected, rather than against the result of quote_text, keeps the check independent if both functions go wrong together.

Two behaviours do not fit the table, so they become plain tests in their own suite, AppendQuotedTextTest, since they take no QuoteCase parameter. The first makes three appends to one string with separators between them: doc-1, the empty text and a, tab, b must give "doc-1", "", "a\tb", with the tab shown as backslash t. The empty text in the middle matters, because it must still produce its pair of quotes.

The second concerns the string_view parameter. In MatchesExpectedForm the input is always a whole std::string, so reading past the end of the view would meet only the terminator. I take views into doc-1 followed by \u00e9, which is seven bytes long. The first three bytes must give "doc", and the first six must give "doc-1\u{fffd}", because the view ends after the lead byte \xc3 even though its continuation byte follows in memory. The header says that a byte outside valid UTF-8 is shown that way, and the truncated sequence case already expects it for quote_text. I leave longer truncated sequences out, since one lead byte is enough to pin the boundary. The test names std::string_view directly, so the file should include its header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sorvid {
 namespace {
@@ -15,6 +16,13 @@
 class QuoteTextTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTextTest, MatchesExpectedForm) { EXPECT_EQ(quote_text(GetParam().input), GetParam().expected); }
+
+TEST_P(QuoteTextTest, AppendKeepsExistingText) {
+  const std::string existing = "got \"x\"\\\t";  // would change if it were quoted too
+  std::string out = existing;
+  append_quoted_text(out, GetParam().input);
+  EXPECT_EQ(out, existing + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteTextTest,
@@ -38,5 +46,26 @@
                       QuoteCase{"\xed\xa0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},       // encoded surrogate
                       QuoteCase{"\xc3", "\"\\u{fffd}\""}));                               // truncated sequence
 
+TEST(AppendQuotedTextTest, SuccessiveCallsBuildOneMessage) {
+  std::string out;
+  append_quoted_text(out, "doc-1");
+  out += ", ";
+  append_quoted_text(out, "");
+  out += ", ";
+  append_quoted_text(out, "a\tb");
+  EXPECT_EQ(out, "\"doc-1\", \"\", \"a\\tb\"");
+}
+
+TEST(AppendQuotedTextTest, StopsAtTheEndOfTheView) {
+  const std::string text = "doc-1\u00e9";
+  const std::string_view view = text;
+  std::string out;
+  append_quoted_text(out, view.substr(0, 3));
+  EXPECT_EQ(out, "\"doc\"");
+  out.clear();
+  append_quoted_text(out, view.substr(0, 6));  // ends inside the two-byte sequence
+  EXPECT_EQ(out, "\"doc-1\\u{fffd}\"");
+}
+
 }  // namespace
 }  // namespace sorvid
